The watch on a story's file can go dead without anyone noticing. If the story's folder is missing when watching starts, or is deleted and later made again, the file's return gives no signal. If the story is opened through a symbolic link, only the link's folder is watched, so a target that is deleted and written again later goes unnoticed, and a link pointed at another file leaves the watch on the old one. In these cases fileSystemChanged should still arrive once the file system settles, and unrelated traffic in other folders must not hold it back.

The present code sets up its two watches in different places. Watch computes the folder with absolutePath, adds it only if it is a directory at that moment, and then calls Rewatch. Rewatch looks at the file alone: if the path is not among watcher_.files() and the file exists, it is added again. Nothing after Watch ever reconsiders the folder, and that is the root of the trouble.

Take a story at /data/stories/tale.qor, and suppose another program removes the whole stories folder. QFileSystemWatcher stops monitoring a file or a directory once it has been removed, so both watches end. The events reach the changed lambda, Rewatch finds no file to add, and the timer gives one signal. If the folder and file come back ten seconds later, no watch is left to report it. A Watch call made while the folder is missing ends in the same state from the start, because the isDir test skips addPath and the exists test skips the file.

Symbolic links open a second hole. Say /home/u/tale.qor links to /data/sync/tale.qor. The present code watches /home/u and, through the link, the target file. When the target is deleted, its watch ends; when it is written again later, the change happens in /data/sync, which is not watched. Pointing the link at another file is subtler. The event from /home/u arrives, but watcher_.files() still contains /home/u/tale.qor, so Rewatch keeps a watch that sits on the old target.

The program does have a safety net: the file is also compared when the window is activated and before a save. So a lost watch probably costs lateness rather than lost text. Still, the signal exists to tell the user while the window is already in front, and that is exactly when it falls silent.

I want Rewatch to own the whole question of what is watched. On every call it works out the folders and the file that deserve a watch now, drops what is no longer wanted and adds what is new. Paths that are wanted and already watched keep their watch. Watch then has no folder logic of its own and simply calls Rewatch, so starting with a missing folder and losing it later become the same case.

For a folder that is missing, I climb to the nearest one that exists. In the first example that is /data. When stories is made again, /data reports it, Rewatch finds that /data/stories exists, and the watch moves there. The climb ends at the root, since the absolutePath of "/" is "/" again. The alternative of polling with a second timer needs no climbing, but it wakes the program for nothing and needs state that the class does not have. Watching every folder above the story all the time is simple too, but it brings in much more unrelated traffic.

For links, I follow the path one link at a time and want the folder of every step, so in the second example both /home/u and /data/sync are watched. The chain is limited to 40 links, because links can form a ring and the walk must end. Folder names are resolved with canonicalFilePath, so a link and a target in the same folder reached by two spellings give one watch, not two.

The file itself is watched under its resolved path as well. With the link example, watcher_.files() holds /data/sync/tale.qor. When the link is pointed at /data/other/tale.qor, the event from /home/u makes Rewatch compute a different path, and the old watch goes while the new one comes. A dangling link resolves to an empty string, in which case no file is watched and the folders do the waiting. I compute this path after the folder watches are in place, so a file that appears in between still produces a folder event.

Watching a stand-in such as /data has a price I must not ignore. Today the directoryChanged signal restarts settle_ unconditionally. If a stand-in is a busy place like /tmp, with something created there every 100 ms, the 200 ms wait would never run out, and even the news of the deletion would be held back. The present code does not have this problem after a folder vanishes, so I would be introducing it.

So the folder handler has to tell the two kinds of event apart. If the reported folder is still watched but holds neither the file nor a link on the way to it, it is a stand-in, and it matters only if Rewatch actually moves the folder watches. Otherwise the timer is left alone. A deleted folder is no longer in watcher_.directories() when its event arrives, so it does not count as a stand-in and the timer starts. Events in a folder that really holds the file restart the wait as they do now, so events at 0 and 150 ms still give one signal at about 350 ms.

One race remains to be narrowed. Between looking at the disk and adding a watch on /data, another program can already have made /data/stories, and that creation gives no event. I therefore call Rewatch once more when the timer runs out, just before emitting fileSystemChanged. By then 200 ms of quiet have passed, the folder is found, and the receiver's comparison sees the file as well. A folder made in the same instant as this second look could still slip through, but the window is tiny.

For callers, the signatures stay as they are and the signal still carries no verdict. What they can notice is additional signals: one when a missing folder returns, even before the file is in it, and others from the folder of a link's target. A receiver that asks CheckUnreported handles these without bother, because that answer depends on stat and not on the event. For the same reason a folder that returns holding nothing new should not produce a second message.

Tests should use a temporary directory and wait on the signal. The cases worth pinning down are a folder that is missing at Watch and then made with a file in it, a folder deleted and made again, a link target deleted and rewritten after the first signal, and a link pointed elsewhere whose new target is then modified. One more should delete the folder while a neighbour of it is being touched steadily, and expect the signal regardless. A ring of two links should simply return from Watch. The folder cases depend on how the platform reports directory removal, so they have to be checked on a real file system.

@@ -3,11 +3,14 @@
  * Events of the file and folder watches restart one timer, whose timeout emits fileSystemChanged;
  * the signal carries no verdict, so its receiver asks Check or CheckUnreported. Of the two
  * identities held, known_ moves only with Watch and Stop, reported_ with Report as well.
+ * Symbolic links are followed, and the folder of each is watched. For a missing folder the nearest
+ * existing one above stands in; its events restart the timer only when they move the watches.
  */
 #include "shell/StoryFileWatcher.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -39,19 +42,79 @@
 namespace {
 // How long the file system must stay quiet before the file is compared.
 constexpr int SettleMs = 200;
+// How many symbolic links are followed, so that a ring of links comes to an end.
+constexpr int MaxLinks = 40;
+
+// The file and, while it is a symbolic link, each path it leads to in turn.
+QStringList LinkSteps(const QString& file) {
+    QStringList steps{file};
+    while (steps.size() <= MaxLinks && QFileInfo(steps.last()).isSymLink())
+        steps.append(QFileInfo(steps.last()).symLinkTarget());
+    return steps;
+}
+
+// The folder of a path under its resolved name, so that one folder has one name; empty if missing.
+QString FolderOf(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() ? folder.canonicalFilePath() : QString();
+}
+
+// The folder of a path or, if that is missing, the nearest one above it that exists.
+QString NearestFolderOf(QString path) {
+    // The root is its own folder, so the climb ends there.
+    while (FolderOf(path).isEmpty() && QFileInfo(path).absolutePath() != path)
+        path = QFileInfo(path).absolutePath();
+    return FolderOf(path);
+}
+
+// Whether the file, or a link on the way to it, belongs in this very folder.
+bool HoldsStep(const QString& file, const QString& folder) {
+    for (const QString& step : LinkSteps(file)) {
+        if (FolderOf(step) == folder)
+            return true;
+    }
+    return false;
+}
+
+// Paths that are in both lists keep the watch they have.
+void MoveWatches(QFileSystemWatcher& watcher, const QStringList& watched,
+                 const QStringList& wanted) {
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    }
+    for (const QString& path : wanted) {
+        if (!watched.contains(path))
+            watcher.addPath(path);
+    }
+}
 } // namespace
 
 TStoryFileWatcher::TStoryFileWatcher(QObject* parent) : QObject(parent) {
     settle_.setSingleShot(true);
     settle_.setInterval(SettleMs);
-    connect(&settle_, &QTimer::timeout, this, &TStoryFileWatcher::fileSystemChanged);
-    // Each event starts the wait afresh: events at 0 and 150 ms give one signal, at about 350 ms.
+    connect(&settle_, &QTimer::timeout, this, [this] {
+        // A folder made just before its parent was watched gave no event: look once more.
+        Rewatch();
+        emit fileSystemChanged();
+    });
+    // Each event of the file, or of a folder that holds it, starts the wait afresh: events at 0
+    // and 150 ms give one signal, at about 350 ms.
     auto changed = [this] {
         Rewatch();
         settle_.start();
     };
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, changed);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // A folder that stands in for a missing one has news only when the watches move; its
+        // other traffic must not put off the signal.
+        const QStringList before = watcher_.directories();
+        const bool standsIn =
+            before.contains(folder) && !HoldsStep(QFile::decodeName(path_.c_str()), folder);
+        Rewatch();
+        if (!standsIn || watcher_.directories() != before)
+            settle_.start();
+    });
 }
 
 void TStoryFileWatcher::Watch(const std::string& path) {
@@ -63,10 +126,6 @@
     path_ = path;
     known_ = identity;
     reported_ = identity;
-    const QString file = QFile::decodeName(path_.c_str());
-    const QString folder = QFileInfo(file).absolutePath();
-    if (QFileInfo(folder).isDir())
-        watcher_.addPath(folder);
     Rewatch();
 }
 
@@ -82,12 +141,22 @@
 
 void TStoryFileWatcher::Rewatch() {
     // A file replaced by a rename, or deleted and written again, is a new file to
-    // the system: its watch is added again.
+    // the system: its watch is added again. The same holds for its folders.
     if (path_.empty())
         return;
     const QString file = QFile::decodeName(path_.c_str());
-    if (!watcher_.files().contains(file) && QFileInfo::exists(file))
-        watcher_.addPath(file);
+    QStringList folders;
+    for (const QString& step : LinkSteps(file)) {
+        const QString folder = NearestFolderOf(step);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    MoveWatches(watcher_, watcher_.directories(), folders);
+    // Watched under its resolved path, so that a link pointed elsewhere takes the watch along.
+    // Resolved after the folders are watched: a file that appears later gives an event.
+    const QString target = QFileInfo(file).canonicalFilePath();
+    MoveWatches(watcher_, watcher_.files(),
+                target.isEmpty() ? QStringList() : QStringList{target});
 }
 
 namespace {
